WildcardMatch, and with it a folder listing, accepts just one name pattern, so asking for two kinds of file takes two listings merged by hand. Accept several patterns separated by semicolons, such as "*.svg;*.png". Whatever matches today must still match.

WildcardMatch treats its whole pattern argument as a single glob. Only "*" and "?" are special after folding, so a semicolon is compared as an ordinary character. With the pattern "*.svg;*.png" and the name "plan.png", the leading star keeps backtracking in search of ".SVG;", the name runs out, and pi is not at p.size(), so the answer is false. A caller that wants two extensions has to ask twice. ListDirectory takes a pattern of the same kind and returns sorted names, so two listings also have to be merged and sorted again. It probably relies on WildcardMatch for each entry, which makes this function the right place for the list form.

I keep the glob loop as it is and move it into a file-local helper, MatchesOne, which judges one pattern. WildcardMatch keeps its signature and does the splitting on top of that. Splitting inside the loop would tangle the star bookkeeping with the list handling. The shortcut for "*.*" and "*" goes into the helper as well, so that "*.svg;*.*" accepts "README", which it refuses today.

A semicolon is also legal in a file name, so simply splitting would break a pattern such as "a;b.txt", which matches the file "a;b.txt" today. I therefore try the undivided text first and split it only when that fails. Every match of today survives, and the only difference is that a pattern containing a semicolon can match more names: "a;b.txt" now also matches a file called "b.txt". A pattern without a semicolon returns after the first attempt, with the same result and no second pass.

A trailing semicolon leaves an empty last pattern, which matches no name that has any characters, so it does no harm. Spaces around a semicolon stay part of the pattern, since a name can contain them too. Tests should pin "*.svg;*.png" against "plan.png" and "PLAN.SVG" as true and against "plan.txt" as false, along with the literal "a;b.txt" case and a trailing semicolon.

@@ -81,7 +81,10 @@
   return fs::exists(ToFsPath(path), ec) && !ec;
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+// A single pattern against a name; a semicolon is an ordinary character here.
+bool MatchesOne(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
   const std::string p = FoldedName(pattern);
   const std::string n = FoldedName(name);
@@ -103,6 +106,20 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+}  // namespace
+
+// Also takes a list, "*.svg;*.png": a name matches when one of its patterns does.
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  // A name may hold a semicolon itself, so the undivided text is tried first.
+  if (MatchesOne(pattern, name)) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = pattern.find(';', start);
+    if (MatchesOne(pattern.substr(start, end - start), name)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> ListDirectory(const std::string& folder, const std::string& pattern,
